Some terminals report a key as ESC [ n ; m u, where n is its ASCII character code and m the usual modifier number. The decoder gives no key for this form today, so Shift+Enter or Ctrl+A typed there is lost. Decode it to the matching PC key.

In the present code, a CSI sequence that no earlier test in `sequenceKey` claims ends in the last return, which hands the final byte to `letterKey`. That function is meant for cursor and function key letters, so a final `u` gives `std::nullopt`, and the documented rule for unknown sequences applies: the bytes are consumed and no key comes out. For ESC [ 97 ; 5 u, which is Ctrl+A, the numbers 97 and 5 are already parsed into `numbers`, but nothing interprets 97 as a character.

I add a test for `u` just before that last return and leave `letterKey` alone, because `letterKey` receives only a final byte and modifiers, whereas here the key is the first number. The new `characterKey` takes that number and the result of `modifiersOf(numbers->second)`, then builds on `printableKey`, `controlKey` and `withAlt`, so the scan codes come from the same places as for plain bytes. ESC [ 97 ; 5 u then gives character 1 with scan code 1Eh, ESC [ 13 ; 2 u gives Enter, and ESC [ 97 ; 3 u gives code 0 with 1Eh, the PC's Alt+A.

The modifiers need some decisions. Alt wins over Ctrl, as it does for the cursor keys. Shift turns a small letter into its capital and Tab into Shift+Tab; it cannot turn `1` into `!`, because that depends on the user's keyboard layout. Ctrl applies to letters and the other characters from `@` to `_`; with any other printable character except the blank I return no key, which is safer than inserting a bare digit. Enter, Esc, Backspace and the blank stay themselves with Ctrl or Shift, and 127 is Backspace, as the plain DEL byte is.

A bare ESC [ u has the number 0, so the lower bound in `characterKey` keeps it without a key, and codes above 127 give none either. Tests should pin down the three examples above, 9 with Shift giving 0/0Fh, 65 and 97 with Ctrl giving the same key, 49 with Ctrl giving nothing, and both rejected ranges. The header's list of sequence forms does not mention this one, so it deserves a line there later.

@@ -211,6 +211,26 @@
   }
 }
 
+// The key of ESC [ n ; m u: the ASCII character n with its modifiers. Alt
+// wins over Ctrl. Shift makes a small letter a capital and Tab Shift+Tab;
+// Ctrl gives the control codes of '@' to '_' and no key for the other
+// characters but the blank. All else is the key itself.
+std::optional<KeyStroke> characterKey(int number, Modifiers with) {
+  if (number <= 0 || number > kDeleteByte) return std::nullopt;
+  const uint8_t byte = static_cast<uint8_t>(number);
+  const uint8_t upper = upperAscii(byte);
+  const KeyStroke key = byte == kDeleteByte ? kBackspaceKey
+                        : isPrintable(byte) ? printableKey(with.shift ? upper : byte)
+                                            : controlKey(byte);
+  if (with.alt) return withAlt(key);
+  if (with.ctrl && isPrintable(byte) && byte != kBlank) {
+    if (upper < '@' || upper > '_') return std::nullopt;
+    return controlKey(static_cast<uint8_t>(upper - '@'));
+  }
+  if (with.shift && byte == kTabByte) return extendedKey(0x0f);
+  return key;
+}
+
 // The named key of ESC [ n ~ by its number n.
 std::optional<Named> vt220Key(int number) {
   switch (number) {
@@ -328,6 +348,8 @@
     }
     return std::nullopt;
   }
+  // ESC [ n ; m u: the first number is the key's character.
+  if (final == 'u') return characterKey(numbers->first, modifiersOf(numbers->second));
   // ESC [ 1 ; m A: a number before the modifier is the key's own (1).
   return letterKey(final,
                    modifiersOf(parameters.find(';') == std::string_view::npos ? numbers->first
